The tests of the codec and frame-rate dialogs leave several of the dialogs' promises unchecked. Reopening a dialog must keep it as it was left, but the codec test compares only the choice, and the rate dialog has no such check. Nothing covers a choice or text set by the user between two uses. No custom codec longer than four bytes is tried, and a custom rate is checked as text but never as a number. Please cover these cases, and the fixed 25 and 29.97 rates, so that a regression cannot pass a wrong value to the patch commands.

These dialogs supply the codec code and the frame rate that the patch commands use, so a wrong result here probably ends up written into a video file. The tests read the dialogs back through `Choice()`, `Edit()`, `Value()` and `ValueText()`, which is the right level. The weakness is in which inputs they use and which results they compare. I want to strengthen the checks without asking the dialogs for any new behaviour.

The first gap is in the codec loop. After the first `Prepare`, the test prepares the same form again from a record whose codec is always "dvsd", and then compares only `Choice()`. Any case whose expected choice is 0 gains nothing from this, because "dvsd" is itself the codec of choice 0. Suppose `Prepare` wrongly preselected on every call: the form would move from 0 to 0, and the check would pass.

I therefore make the second record depend on the case: "CDVC" when the expected choice is 0, and "dvsd" otherwise. With the same hypothetical fault, a case at choice 0 would now move to choice 2 and fail, while a case at choice 3 would still move to 0 and fail as it does today. A single different constant would not be enough, since any fixed codec that has a choice of its own coincides with the expected choice of some case.

I also repeat the `isEnabled()` and `Value()` checks after the second call. The dialog promises to stay as it was left, and the choice is only one part of that. A form that kept choice 3 but replaced the custom text with the new record's codec would satisfy the present comparison, yet it would give the command "dvsd" instead of the text it held before.

The loop still only shows that a preselected state survives. In practice the state worth keeping is the one the user made, so a separate test covers that. It prepares from "dsvd", selects the custom choice, types "dv50" and prepares again from a "dvsd" record. The form must still report choice 3, the edit must still hold "dv50", and `Value()` must return "dv50". I keep this out of the loop because it follows one sequence of steps and does not vary with the table.

The rate dialog makes the same promise, so it gets a matching test. A form prepared at 25 is prepared again at 23.976, a rate that would select the custom choice and fill the edit. The choice must stay 0 and the edit must stay empty. Then the test selects choice 2, types "50" and prepares from the 25 record again; choice 2, the text "50" and the number 50 must remain. One test thus covers a fixed choice facing a custom rate, and a custom rate facing a fixed choice.

`CustomTextIsPaddedAndCutToFourBytes` promises two things in its name, but its inputs exercise only one. The four texts are 0, 1, 4 and 3 bytes long, counting "é" as two bytes in UTF-8. None is longer than four, so an implementation that padded and never cut would pass. I add "dv25x", which must give "dv25", and "ééé", which is six bytes and must give "éé".

The second of those inputs has only three characters, so it also tells a limit in bytes from a limit in characters. I choose it so that the cut falls between two characters. A text such as "abcé" would be cut in the middle of a two-byte sequence, and nothing I know of the dialog's contract says what that result should be. Leaving it out keeps the test from fixing an accident of the implementation.

For custom rates, the present table compares `Accepted` and `ValueText()` only. `Value()` is a `std::optional<double>` that is documented to be empty when the custom text is not a positive finite number, and neither half of that is checked for custom text. I give each case the expected number: "23,976" must yield 23.976, "50.0" must yield 50 and " 12 " must yield 12, while the six rejected texts expect `std::nullopt`. A form that showed an empty text for "-25" but still returned -25 from `Value()` would pass today and fail then.

I considered comparing only `has_value()` with the accepted flag. That is shorter, but it would miss a decimal comma read as the end of the number, where 23 comes back instead of 23.976. Comparing optionals covers both the presence and the number in one expectation. Exact equality is reasonable here because the text and the literal denote the same decimal, and the existing 29.97 check already compares that way. Since the file now names `std::optional` itself, it should include the `<optional>` header.

The end of the rate test tries only choice 1, and it checks the number but not the text. I turn it into a short table: choice 0 gives 25 and "25", and choice 1 gives 29.97 and "29,97", with the decimal comma that the custom cases already use. Before each one, the test returns to choice 2 and validates, expecting a rejection. Without that step, the second fixed choice would start with `Accepted` already true, and a `Validate` that did nothing for it would go unnoticed.

All the expectations follow from the dialogs' documented behaviour and from values that the tests already rely on, so they should hold with the program as it stands. The existing inputs and checks stay, apart from the second record's codec, which changes for the cases at choice 0. The modal `Ask()` path is not needed for any of this: `Prepare`, `SetChoice`, the edit and `Validate` reach each state directly, which keeps the tests free of event-loop timing. Failure messages carry the codec, text or choice inside the loops, so a broken case can be identified at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 #include "filelist/avi_fichier.h"
 #include "support/temp_dir.h"
@@ -48,18 +49,37 @@
         EXPECT_EQ(form.Choice(), c.choice) << c.codec;
         EXPECT_EQ(form.Edit()->isEnabled(), c.choice == 3) << c.codec;
         EXPECT_EQ(form.Value(), c.value) << c.codec;
-        // The dialog is shown as it was left the next time.
-        const auto other = RecordWith("dvsd", 25);
-        // A second Prepare with a different codec leaves the earlier choice in place.
+        // The dialog is shown as it was left the next time. The other record's codec always
+        // belongs to another choice, so a second preselection would be seen.
+        const auto other = RecordWith(c.choice == 0 ? "CDVC" : "dvsd", 25);
         form.Prepare(other.get());
+        EXPECT_EQ(form.Edit()->isEnabled(), c.choice == 3) << c.codec;
+        EXPECT_EQ(form.Value(), c.value) << c.codec;
         EXPECT_EQ(form.Choice(), c.choice) << c.codec;
     }
+}
+
+TEST(CodecFormTest, LaterUsesKeepWhatTheUserLeft) {
+    test::EnsureApplication();
+    TCodecForm form;
+    const auto first = RecordWith("dsvd", 25);
+    form.Prepare(first.get());
+    // The user types a code of their own; the next record alone would select choice 0.
+    form.SetChoice(3);
+    form.Edit()->setText("dv50");
+    const auto second = RecordWith("dvsd", 25);
+    form.Prepare(second.get());
+    EXPECT_EQ(form.Choice(), 3);
+    EXPECT_EQ(form.Edit()->text().toStdString(), "dv50");
+    EXPECT_EQ(form.Value(), "dv50");
 }
 
 TEST(CodecFormTest, CustomTextIsPaddedAndCutToFourBytes) {
     test::EnsureApplication();
     const std::pair<QString, std::string> cases[] = {
-        {"", "    "}, {"x", "x   "}, {"dv25", "dv25"}, {"é1", "é1 "}};
+        {"", "    "}, {"x", "x   "}, {"dv25", "dv25"}, {"é1", "é1 "},
+        // Longer than four bytes; the second one has only three characters.
+        {"dv25x", "dv25"}, {"ééé", "éé"}};
     TCodecForm form;
     // Choice 3 is the custom one, so Value() reads the edit.
     form.SetChoice(3);
@@ -90,19 +110,40 @@
     }
 }
 
+TEST(FrequenceFormTest, LaterUsesKeepTheRateAsItWasLeft) {
+    test::EnsureApplication();
+    TFrequenceForm form;
+    const auto first = RecordWith("dvsd", 25.0);
+    form.Prepare(first.get());
+    // This record alone would select custom choice 2 and fill the edit.
+    const auto second = RecordWith("dvsd", 23.976);
+    form.Prepare(second.get());
+    EXPECT_EQ(form.Choice(), 0);
+    EXPECT_EQ(form.Edit()->text().toStdString(), "");
+    // A rate typed by the user stays too, although the record has a fixed one.
+    form.SetChoice(2);
+    form.Edit()->setText("50");
+    form.Prepare(first.get());
+    EXPECT_EQ(form.Choice(), 2);
+    EXPECT_EQ(form.Edit()->text().toStdString(), "50");
+    EXPECT_EQ(form.Value(), 50.0);
+}
+
 TEST(FrequenceFormTest, OnlyAPositiveFiniteRateIsAccepted) {
     test::EnsureApplication();
     struct Case {
         QString text;
         bool accepted;
         std::string value;
+        std::optional<double> rate;
     };
     // Text is trimmed (" 12 " gives "12") and "50.0" gives "50"; an empty or non-numeric rate,
-    // zero, a negative rate, inf and nan are rejected, and ValueText is then empty.
+    // zero, a negative rate, inf and nan are rejected: ValueText is then empty and Value has none.
     const Case cases[] = {
-        {"23,976", true, "23,976"}, {"50.0", true, "50"}, {" 12 ", true, "12"}, {"", false, ""},
-        {"abc", false, ""},         {"0", false, ""},     {"-25", false, ""},   {"inf", false, ""},
-        {"nan", false, ""}};
+        {"23,976", true, "23,976", 23.976}, {"50.0", true, "50", 50.0}, {" 12 ", true, "12", 12.0},
+        {"", false, "", std::nullopt},      {"abc", false, "", std::nullopt},
+        {"0", false, "", std::nullopt},     {"-25", false, "", std::nullopt},
+        {"inf", false, "", std::nullopt},   {"nan", false, "", std::nullopt}};
     TFrequenceForm form;
     form.SetChoice(2);
     for (const Case& c : cases) {
@@ -111,12 +152,26 @@
         form.Validate();
         EXPECT_EQ(form.Accepted, c.accepted) << c.text.toStdString();
         EXPECT_EQ(form.ValueText(), c.value) << c.text.toStdString();
+        EXPECT_EQ(form.Value(), c.rate) << c.text.toStdString();
     }
-    // A fixed choice ignores the edit, which still holds the last rejected text, and gives 29.97.
-    form.SetChoice(1);
-    form.Validate();
-    EXPECT_TRUE(form.Accepted);
-    EXPECT_EQ(form.Value(), 29.97);
+    // A fixed choice ignores the edit, which still holds the last rejected text.
+    struct Fixed {
+        int choice;
+        double rate;
+        std::string value;
+    };
+    const Fixed fixedRates[] = {{0, 25.0, "25"}, {1, 29.97, "29,97"}};
+    for (const Fixed& f : fixedRates) {
+        // Rejected first, so that Validate has to accept each fixed choice anew.
+        form.SetChoice(2);
+        form.Validate();
+        EXPECT_FALSE(form.Accepted) << f.choice;
+        form.SetChoice(f.choice);
+        form.Validate();
+        EXPECT_TRUE(form.Accepted) << f.choice;
+        EXPECT_EQ(form.Value(), f.rate) << f.choice;
+        EXPECT_EQ(form.ValueText(), f.value) << f.choice;
+    }
 }
 
 }  // namespace
